After several files are pasted or dropped into the open folder, the file list highlights just one of them, so the user has to pick out the others by hand before doing anything with the group. All of the placed files that the list shows should end up selected. The file highlighted today should stay the current entry, and a single placed file should behave as it does now.

When a transfer ends, `showTransferred` refreshes both panes and returns early if the target is not the folder in the file list. Otherwise it walks `placed`, calls `setListIndex` for the first name that `IndexOf` finds, and breaks out of the loop. `setListIndex` selects one entry alone, so a paste of ten files leaves one selected. The file list already supports multiple selection, and the file actions work on the selected files, so a follow-up such as cutting or trashing the group starts with needless Ctrl-clicking.

The widening call that `FileList` offers for scattered rows is `toggleSelected`, which adds or removes one entry and makes it the current one. `selectRangeTo` does not fit, because the placed names need not be adjacent in the list and a range would pick up unrelated files between them. Since each toggle moves the current entry, the order matters. I start with `setListIndex` on the last row found, which also discards any earlier selection, and then toggle the remaining rows backwards. The last toggle is therefore the first placed name, and the current entry is the same as today.

Suppose `placed` is `a.txt`, `b.txt`, `c.txt`, and the list shows them at rows 0, 3 and 5. The present loop calls `setListIndex(0)` and stops, so row 0 alone is selected. The new code collects 0, 3 and 5, calls `setListIndex(5)`, then toggles 3 and 0. Rows 0, 3 and 5 are selected and row 0 is current. If `placed` is a folder `docs` and the file `b.txt` at row 3, `IndexOf` gives -1 for `docs`, because folders are never listed. Both versions then make the single call `setListIndex(3)`.

A toggle also removes an entry that is already selected, so a name that occurs twice in `placed` would switch its own row off again. That could probably happen when two sources from different folders share a name and the second replaces the first. The helper that gathers the rows therefore keeps each row once, in the order of `placed`. Names hidden by the filter are skipped as they are now, and if no row is found the selection is left alone. Each toggle probably notifies the view separately, so a very large paste costs one notification per file. I accept that, because the list has no call that selects a set of rows at once.

A test should paste several files among existing ones and check that `SelectedIndexes` holds exactly the placed rows while `ListIndex` is the row of the first placed name. It should also cover a single file, a placed name that the filter hides, and a transfer whose target is not the listed folder, which must leave the selection to the refresh alone. A repeated name deserves a case too if the transfer engine can report one, which still has to be checked.

@@ -7,6 +7,27 @@
 #include "core/mainform/mainform.h"
 #include "core/system/fileops.h"
 #include "core/system/host.h"
+
+#include <set>
+#include <vector>
+
+namespace {
+
+/// The rows at which `list` shows `names`, in the order of the names and each row once; names it
+/// does not show (folders, files the filter hides) are left out.
+std::vector<int> shownRows(const FileList& list, const QStringList& names)
+{
+    std::vector<int> rows;
+    std::set<int> seen;
+    for (const QString& name : names) {
+        const int row = list.IndexOf(name);
+        if (row >= 0 && seen.insert(row).second)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void MainForm::buildPaste()
 {
@@ -102,17 +123,17 @@
 
 void MainForm::showTransferred(const QString& target, const QStringList& placed)
 {
-    // Both panes are re-read; a placed file is selected only if the list shows the target folder,
-    // and the first placed name found is the one highlighted.
+    // Both panes are re-read; the placed files are selected only if the list shows the target
+    // folder, and the first placed name found is the current entry.
     DirList.Refresh();
     FileList.Refresh();
     if (target != FileList.Path())
         return;
-    for (const QString& name : placed) {
-        const int index = FileList.IndexOf(name);
-        if (index >= 0) {
-            FileList.setListIndex(index);
-            break;
-        }
-    }
+    const std::vector<int> rows = shownRows(FileList, placed);
+    if (rows.empty())
+        return;
+    // Each toggle makes its row the current one, so the rows are taken from the last to the first.
+    FileList.setListIndex(rows.back());
+    for (auto row = rows.rbegin() + 1; row != rows.rend(); ++row)
+        FileList.toggleSelected(*row);
 }
